The command line tests check the letter case of the first argument, and the rule that further arguments are ignored, only where a table row happens to spell such a case out. A parser that handled one word differently in capitals, or that picked up a later "-p", could slip through for the other rows. Please hold every row to the letter-case rule, and every row to the further-arguments rule except the empty one and the lone "-p". Also cover a word or a second "-p" in the port's place, and a port joined to the flag. The parser stays as it is.

The header comment of this test file states general rules: words match whole and in either letter case, and an unknown, empty or absent first argument falls back to SERVICE. The test body is narrower than that. ChoosesByTheFirstArgumentOnly calls parse_command_line once per row, with c.args exactly as the row spells them, and compares action, port_given and, when a port is given, port. A rule is therefore only tested for a word if somebody has written a row for that combination.

The declaration of parse_command_line makes the same promises. The first argument is compared without regard to case, and further arguments are ignored except the port that follows "-p". Both are statements about any first argument, so they suit a check that runs over the whole table. I want each row to serve as a starting point for variations whose expected result is already known, because it is the row's own.

The alternative is to keep adding rows by hand: each word in capitals, then each word followed by each other word. That multiplies quickly, repeats the same expectations, and leaves the same hole for the next word that joins the table. With the rules written as tests over the existing fixture, a new row gets the variations without extra work. Expectations also stay in one place, since I add no second table of results.

For letter case, I swap the case of each letter in the first argument and leave the others untouched. Swapping is more useful than forcing capitals, because a row already written in capitals also changes, to small letters. The row {"bogus"} is parsed once today and must give SERVICE without a port. It will also be parsed as {"BOGUS"} with the same expectation. The row {"-P", "123"} becomes {"-p", "123"} and must still give port 123. A dash or a digit has no case and passes through unchanged. The conversion to unsigned char before the cctype calls keeps them well defined for any char value.

For further arguments, I append five tails in turn: "install", "uninstall", "-v", "debug", and the pair "-p", "1". These are the words that could change the outcome if the parser read too far, so they reveal more than a meaningless filler. Take the row {"-p", "50057", "debug"}. A parser that used the last "-p" it found would still pass it today, with port 50057. With the last tail appended, the arguments are {"-p", "50057", "debug", "-p", "1"}, and such a parser would report 1 where the row expects 50057.

Two starting points cannot take a tail. With no arguments at all, the first appended word becomes the first argument and may rightly choose another action. With a lone "-p", the first appended word becomes the port value, so port_given rightly turns true. I skip these two with GTEST_SKIP and a reason, because an early return would report a pass for something that was never checked. They still run as written and through the letter-case test, where an empty list simply has nothing to swap.

The lone "-p" exception deserves its own rows, because a word directly after the flag is a separate boundary. In {"-p", "50057", "debug"} the word comes third, so that row does not show what happens when it comes second. I add {"-p", "install"} and {"-p", "-p"}, both expecting SERVICE, a given port and the value 0. This follows from the declared rule that text which is not a number reads as 0, the same rule that {"-p", "abc"} relies on.

Whole-word matching has a similar gap for the flag. The row {"installx"} shows that a longer word is not taken for install, but its neighbours say nothing about "-p50057" as a single argument. By the stated rules it is an unknown word, so the result is SERVICE with port_given false. The new row also goes through both variations, including a later "-p", "1" that must not supply a port.

The three tests need the same comparison, so I move it into one function, which keeps the condition that port is only compared when the row expects one. Because a row now leads to several parses, a failure has to say which argument list caused it. A SCOPED_TRACE with the printed arguments does that. The header comment has to change as well, since it speaks of one parameterized test. The existing test keeps its name and its checks, and no current expectation is altered.

@@ -1,13 +1,16 @@
 /*
  * Pins down how parse_command_line turns an argument list into a start action and an optional
- * port. One parameterized test parses each table row's arguments and compares the result with that
- * row's expectations. Words match whole and in either letter case, and an unknown, empty or absent
+ * port. Three parameterized tests take each table row: as written, with the letter case of its
+ * first argument swapped, and with further arguments appended where the parser must ignore them.
+ * All of them compare the result with that row's expectations.
+ * Words match whole and in either letter case, and an unknown, empty or absent
  * first argument falls back to SERVICE. Rows share no state, so their order doesn't matter.
  */
 #include "kavro/server/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,53 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseCommandLine, ChoosesByTheFirstArgumentOnly) {
-  const Case& c = GetParam();
-  CommandLine parsed = parse_command_line(c.args);
+// Parses `args`, which may be a variation of the row's own, and expects the row's result.
+void expect_row_result(const Case& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine parsed = parse_command_line(args);
   EXPECT_EQ(parsed.action, c.action);
   EXPECT_EQ(parsed.port_given, c.port_given);
   // Without a given port the row's 0 is only a filler, so the parser's port value is left
   // unchecked there.
   if (c.port_given) {
     EXPECT_EQ(parsed.port, c.port);
+  }
+}
+
+std::string swap_letter_case(std::string word) {
+  for (char& letter : word) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return word;
+}
+
+TEST_P(ParseCommandLine, ChoosesByTheFirstArgumentOnly) {
+  const Case& c = GetParam();
+  expect_row_result(c, c.args);
+}
+
+TEST_P(ParseCommandLine, IgnoresTheLetterCaseOfTheFirstArgument) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (!args.empty()) {
+    args.front() = swap_letter_case(args.front());
+  }
+  expect_row_result(c, args);
+}
+
+TEST_P(ParseCommandLine, IgnoresFurtherArguments) {
+  const Case& c = GetParam();
+  if (c.args.empty() || c.args == std::vector<std::string>{"-p"}) {
+    GTEST_SKIP() << "an appended word would be read as the first argument or as the port";
+  }
+  // Each tail would change the result if the parser read it.
+  const std::vector<std::vector<std::string>> tails = {
+      {"install"}, {"uninstall"}, {"-v"}, {"debug"}, {"-p", "1"}};
+  for (const std::vector<std::string>& tail : tails) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), tail.begin(), tail.end());
+    expect_row_result(c, args);
   }
 }
 
@@ -62,6 +103,9 @@
                       Case{"PortUpperCaseFlag", {"-P", "123"}, EntryAction::SERVICE, true, 123},
                       // only the first argument chooses: no console mode here
                       Case{"PortBeforeDebug", {"-p", "50057", "debug"}, EntryAction::SERVICE, true, 50057},
+                      // whatever follows the flag is its value, even a word with a meaning of its own
+                      Case{"InstallAsPort", {"-p", "install"}, EntryAction::SERVICE, true, 0},
+                      Case{"PortFlagAsPort", {"-p", "-p"}, EntryAction::SERVICE, true, 0},
                       // the C runtime's conversion: no check
                       Case{"PortNotANumber", {"-p", "abc"}, EntryAction::SERVICE, true, 0},
                       Case{"PortWithLeadingBlanksAndTail", {"-p", "  42x"}, EntryAction::SERVICE, true, 42},
@@ -70,6 +114,8 @@
                       Case{"PortPastIntRange", {"-p", "99999999999"}, EntryAction::SERVICE, true, 2147483647},
                       Case{"UnknownWord", {"bogus"}, EntryAction::SERVICE, false, 0},
                       Case{"WordStartingWithInstall", {"installx"}, EntryAction::SERVICE, false, 0},
+                      // the port must be an argument of its own
+                      Case{"PortJoinedToFlag", {"-p50057"}, EntryAction::SERVICE, false, 0},
                       Case{"DashDebug", {"-debug"}, EntryAction::SERVICE, false, 0},
                       Case{"EmptyArgument", {""}, EntryAction::SERVICE, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
